An irrigation sentence can end in "every 2 weeks" or "every 1 month", but the word after the number is ignored and the number always counts as days. The line is accepted and yields a far denser schedule than it says, with no error. Intervals in weeks and in calendar months should work in both sentence forms. A monthly schedule keeps its day of the month, uses the last day where a month is too short, and returns to the original day afterwards. Intervals in days, or without a unit, keep their present dates. Week or month counts too large to convert to days may be a syntax error.

Both sentence forms read their interval with ReadInts and a null second target, so only the integer after "every" is taken. Whatever word follows it is never looked at. The number then goes to AddDays as a count of days, and the range form also compares it with endPosition, which is a position in days of the year. The unit is therefore an assumption in the code, although the user has written it out in the sentence.

This is worse than a missing feature, because the misreading is silent. A line such as "every 2 weeks" passes the interval check, since 2 is not below 1, and ParseSentences reports ok. The settings code that calls it receives rows that look plausible but lie much too close together. Someone who writes weeks or months gets too many irrigations and no hint of the reason.

Refusing unknown words would make the error visible, but it would also reject lines that work today, for example a sentence with no unit at all or one with a different word after the number. I prefer to recognise the two units that have an obvious meaning and leave every other word meaning days. The match is on lowercase letters, which fits the keywords that the parser already searches for.

Weeks are simple, because one week is always seven days and the count can be converted as soon as it is read. Months are not a fixed number of days, so converting them to 30 would make the dates drift: a schedule begun on 20 November would reach 19 January after two steps instead of 20 January. For that reason the parsed interval has to carry either days or months, and a small Interval struct with two fields says this directly.

ReadInterval reads the number and up to five letters after it in one sscanf call. Five letters are enough to recognise "month" in both singular and plural, and the first four identify "week". When the number is missing or below 1, both fields stay 0. The check that today tests interval < 1 then refuses the sentence when neither field is at least 1, so a zero, negative or absent interval remains a syntaxError.

Very large counts need some care, because multiplying by seven or by the length of a year can leave the range of int64_t. I limit weeks and months to kMaxUnits, which is INT64_MAX divided by 366, and treat anything above it as an unread interval. Plain day counts do not go through a multiplication, so the limit does not apply to them and they are accepted as they are today.

Stepping moves into one function, Advance, which changes the month and day and returns how many days the date moved. For a day interval it calls AddDays and returns the same number, so those dates cannot change. For a month interval it adds the length of each month that it leaves, accounts for whole years separately, and then sets the day. I leave AddDays itself alone, since it is declared in the header and its contract is a number of days.

The awkward case is the end of a month. If each step started from the previous row's day, 31 January would become 28 February and then stay on the 28th. So I remember the start's day as anchorDay, after Clamp has corrected it, and every monthly step takes the smaller of that day and the length of the month it reaches. The schedule then gives 28 February followed by 31 March. The lengths come from the table that is passed in, so a 29-day February is respected.

With "starting from 01 31 with 20 mm 3 times every 1 month" and a 28-day February, the present lines add one day per repeat and give 31 January, 1 February and 2 February. The new lines give 31 January, 28 February and 31 March, each with 20 mm. With "every 2 weeks" from 1 May and three repeats, the present result is 1, 3 and 5 May, while the new one is 1, 15 and 29 May.

The range form needs more than a new stepping call, because its loop compares a fixed interval with the distance to endPosition, and monthly steps vary in length. I keep the number of days left instead, subtract what Advance returns, and stop once the result is negative. For day intervals this is the same condition as endPosition - position >= interval. Subtracting from a non-negative remainder also avoids adding a huge day interval to a position.

Take 20 November with 10 mm to 10 February with 4 mm every 1 month, in a 365-day year. The positions run from 324 to 406, so 82 days are left at the start. Today the 1 counts as a day, which gives 83 daily rows. The new loop leaves 52 days after 20 December and 21 after 20 January, and the next step of 31 days ends it. The three rows carry 10, 7 and 4 mm, because the amounts are still spread evenly over the rows.

Tests should pin weeks and months in both forms, including the singular and plural words. The month cases need a start on the 31st that returns to the 31st after February, and a range that crosses the new year. A 12-month interval in a range shorter than a year should give a single row with the second amount. I would also keep a case with "days" and one with no unit next to them, and a zero count of weeks as a syntaxError. Whether any existing settings line names weeks or months while relying on days still has to be checked, because its dates do change.

@@ -4,7 +4,8 @@
  * ParseSentence, which finds the dates, amounts and interval by searching for keywords from left
  * to right. Rows gather in a local list that reaches the caller after the whole line has parsed.
  * Months and days count from 1, and the month table passed in decides how long each month and the
- * year are.
+ * year are. The word after an interval may name weeks or months; any other word, or none, means
+ * days.
  */
 #include "IrrigationSchedule.h"
 
@@ -44,6 +45,36 @@
   return std::sscanf(text.c_str() + at, "%lf", &value) == 1;
 }
 
+// Most weeks or months an interval may count, so that its length in days stays inside 64 bits.
+constexpr int64_t kMaxUnits = INT64_MAX / 366;
+
+// The step from one row of a sentence to the next. At most one of the two is set; both are 0 when
+// no usable interval was read.
+struct Interval {
+  int64_t days = 0;
+  int64_t months = 0;
+};
+
+// The interval at position at: a number and the word after it that names the unit.
+Interval ReadInterval(const std::string& text, size_t at) {
+  Interval interval;
+  if (at == std::string::npos) return interval;
+  long count = 0;
+  // Five letters are enough to tell the units apart: "months" is read as "month".
+  char unit[6] = {};
+  const int n = std::sscanf(text.c_str() + at, "%ld %5[a-z]", &count, unit);
+  if (n < 1 || count < 1) return interval;
+  const std::string_view word(unit);
+  const bool weeks = word.substr(0, 4) == "week";
+  const bool months = word == "month";
+  if ((weeks || months) && count > kMaxUnits) return interval;
+  if (months)
+    interval.months = count;
+  else
+    interval.days = weeks ? int64_t{count} * 7 : int64_t{count};
+  return interval;
+}
+
 void Clamp(int64_t& month, int64_t& day, const DaysPerMonthTable& days) {
   // The month comes first because the day's upper bound is looked up with it: 13 40 becomes 12 31.
   month = std::clamp<int64_t>(month, 1, 12);
@@ -58,6 +89,24 @@
 }
 
 int64_t YearLength(const DaysPerMonthTable& days) { return DayOfYear(12, 31, days); }
+
+// Moves the date on by one interval and returns how many days it moved. Steps in months aim at
+// anchorDay, the day of the month on which the schedule starts.
+int64_t Advance(const Interval& interval, int64_t anchorDay, int64_t& month, int64_t& day,
+                const DaysPerMonthTable& days) {
+  if (interval.months == 0) {
+    AddDays(month, day, interval.days, days);
+    return interval.days;
+  }
+  int64_t moved = interval.months / 12 * YearLength(days) - day;
+  for (int64_t k = interval.months % 12; k > 0; --k) {
+    moved += days[static_cast<size_t>(month)];
+    month = month == 12 ? 1 : month + 1;
+  }
+  // 31 January is followed by 28 February, and that by 31 March again.
+  day = std::min<int64_t>(anchorDay, days[static_cast<size_t>(month)]);
+  return moved + day;
+}
 
 // One sentence, found at start; next receives the position where the rest
 // of the line begins after it.
@@ -80,7 +129,7 @@
   if (!ReadAmount(text, After(text, with, "with"), first)) return SentenceStatus::syntaxError;
 
   double last = first;
-  int64_t interval = 0;
+  Interval interval;
   int64_t repeats = 0;
   int64_t endMonth = 0, endDay = 0;
   size_t every = std::string::npos;
@@ -98,28 +147,29 @@
     // interval stays 0 and is refused by the interval check.
     last = 0;
     ReadAmount(text, After(text, with2, "with"), last);
-    ReadInts(text, After(text, every, "every"), interval, nullptr);
+    interval = ReadInterval(text, After(text, every, "every"));
   } else if (has("times", with)) {
     const size_t mm = text.find("mm", with);
     if (mm == std::string::npos) return SentenceStatus::syntaxError;
     every = text.find("every", mm);
     if (every == std::string::npos) return SentenceStatus::syntaxError;
     ReadInts(text, After(text, mm, "mm"), repeats, nullptr);
-    ReadInts(text, After(text, every, "every"), interval, nullptr);
+    interval = ReadInterval(text, After(text, every, "every"));
     // A count that could not be read is still 0 and is refused here as well.
     if (repeats < 1 || repeats > kMaxRepeats) return SentenceStatus::syntaxError;
   } else {
     return SentenceStatus::noKeyword;
   }
   // An interval below one day never reaches the end of the schedule.
-  if (interval < 1) return SentenceStatus::syntaxError;
+  if (interval.days < 1 && interval.months < 1) return SentenceStatus::syntaxError;
   next = std::min(every + std::string_view("every").size() + 1, text.size());
 
+  const int64_t anchorDay = day;
   const size_t r0 = rows.size();
   rows.push_back({month, day, first});
   if (!rangeForm) {
     for (int64_t k = 1; k < repeats; ++k) {
-      AddDays(month, day, interval, days);
+      Advance(interval, anchorDay, month, day, days);
       rows.push_back({month, day, first});
     }
     return SentenceStatus::ok;
@@ -136,10 +186,10 @@
   if (endPosition < startDay) endPosition += YearLength(days);
   // 20 November to 10 February in a 365-day year runs from 324 to 406. With an interval of 30 the
   // rows fall on 324, 354 and 384; the 22 days left are too few for another.
-  for (int64_t position = startDay; endPosition - position >= interval; position += interval) {
-    AddDays(month, day, interval, days);
+  // With an interval of one month they fall on 324, 354 and 385, the 20th of each month.
+  int64_t left = endPosition - startDay;
+  while ((left -= Advance(interval, anchorDay, month, day, days)) >= 0)
     rows.push_back({month, day, first});
-  }
   const size_t lastRow = rows.size() - 1;
   // The second amount goes to the last row even when that row lies before the end date. From 10 to
   // 4 over four rows gives 10, 8, 6, 4. With a single row the loop below does not run, so the zero
